Running the SD card import again, for example after copying another recording onto the card, leaves no line selected in the measurement list, even though the graph still shows the measurement that was selected before. The user has to find that line and load it again before going on with it, such as removing it. When the refreshed list contains the file whose measurement is on screen, its line should stay selected, without reading or drawing the measurement again. If the card now holds a different recording under that path, nothing should be selected, as today.

The second pass of importFromSdCard collects the candidates, sorts them, empties the list with ctx.list.Clear() and appends one line per readable file. Clear drops the selection along with the entries, and Append does not change the selection, so every import that reaches this point ends with nothing selected. The function never looks at what was selected before.

The record, however, is left alone on this path. After a second import of the same card, the graph still draws the measurement the user was looking at while no line in the list is selected. The commands that work on the selected entry then have nothing to work on, and getting back costs a search through the list and a full load of data that is already in memory.

The remedy is to note the selected entry before Clear and select it again once the list is filled. The question is what counts as the same entry. The index will not do, because a new file on the card can shift every position after it. The path is the natural key, since an entry is defined by the file it reads.

The path alone is still not enough. Cards are often mounted at the same place and devices reuse file names, so a second card can offer a different recording under exactly the same path. Selecting that line would claim that the graph shows it, which is worse than selecting nothing. I therefore also compare the file's header with the loaded record: the start stamp, the end time and the device ID, all of which both BinaryHeader and MeasurementRecord keep. I call this combination RecordingIdentity.

Matching on the header alone, without the path, is the other option I considered. It would also recognise an archive copy opened through the dialog and move the selection to the card's file. But GraphHooks::shown ties the markers to the path that was read, so the selected line and the markers on screen would then refer to two different files. Requiring both the path and the header avoids that without calling any hook.

I also decide against calling LoadListEntry for the matching line. It would bring the selection back, but it would read the file again and reset the time window, so the user would lose the place in the graph. The record already holds the right measurement, and Select or SelectFirstOf only changes the list model. SelectFirstOf fits best because it finds the entry by its path, so I need not track positions through the sort and the skipped files.

For the header comparison, the candidate loop currently reads only 4 bytes per file, just enough for the magic. Reading kBinaryDeviceIdEnd bytes, which is 28, covers the stamp, the end time and the ID in the same call, so no file has to be opened an extra time. The set of candidates stays the same, because parseBinaryHeader accepts or refuses a file by its first four bytes only, and a shorter file simply yields fewer bytes. A header cut short gives no identity at all, since its missing fields read as zero and could match by accident.

Take a list with /media/card/A.VMR and /media/card/B.VMR, where B.VMR is selected at index 1 and loaded, with a start of 10:20:30. The user copies A0.VMR to the card and imports again. Today the list has three lines and SelectedIndex() is -1. With the new lines the order is A.VMR, A0.VMR, B.VMR, the header of B.VMR matches the record, and SelectedIndex() is 2. If another card at the same mount point has a B.VMR that starts at 10:45:00, the path matches but the stamp does not, and SelectedIndex() is -1 as before.

On the record's side, an empty record needs care. MeasurementRecord::clear() only sets sampleCount to zero and leaves the header fields, so a record without samples could still look like the last measurement. identityOf for a record therefore gives nothing when sampleCount is not positive. When a selected entry failed to load and the record still holds an earlier measurement, the comparison fails as well, unless the two files carry the same stamps and ID.

A file can also become unreadable between the candidate loop and the loop that builds the lines. The second loop skips it on CannotOpen, so it has no entry, and SelectFirstOf then finds no match and leaves nothing selected. The entry's previous source does not matter: a file of the card opened through the dialog keeps its selection if the import builds the same path for it. A CSV file cannot match, because only files with the binary magic become candidates.

Nothing changes for callers in terms of signature, messages or SdImportResult. The one visible difference is that the list may now have a selection when the command returns. The window takes its list box from the model after a command, so it should show the line as selected; whether setting the row there triggers another load still has to be checked, since such a load would read the file again and reset the time window.

Tests should load an entry, import again with an extra file that sorts before it, and expect the selection on the same path at its new index, with no redraw. A second case should replace the file with one that has another start time and expect -1, and a third should change only the device ID. It is also worth checking that a selected entry with an empty record leaves nothing selected, and that a first import into an empty list still selects nothing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "data/BinaryMeasurement.h"
 #include "data/MeasurementHeader.h"
@@ -22,6 +23,32 @@
 std::optional<RecordingStamp> stampOf(const BinaryHeader& h) {
     if (!h.holdsStartStamp()) return std::nullopt;
     return RecordingStamp{h.startYear, h.startMonth, h.startDay, h.startHour, h.startMinute, h.startSecond};
+}
+
+// What a file's header and a loaded record both keep of a recording: enough
+// to tell whether a file of the card is still the one the record was read
+// from.
+struct RecordingIdentity {
+    RecordingStamp start;
+    std::array<int32_t, 3> end{};  // hour, minute, second
+    std::u16string deviceId;
+    bool operator==(const RecordingIdentity&) const = default;
+};
+
+// Nothing for a header cut short: the fields it lacks read as zero, and a
+// match on them would be a guess.
+std::optional<RecordingIdentity> identityOf(const BinaryHeader& h) {
+    const auto start = stampOf(h);
+    if (!start || !h.holdsDeviceId()) return std::nullopt;
+    return RecordingIdentity{*start, {h.endHour, h.endMinute, h.endSecond}, h.deviceId};
+}
+
+// Nothing for a record without samples: an emptied record still has the
+// header fields of the measurement it held before.
+std::optional<RecordingIdentity> identityOf(const MeasurementRecord& r) {
+    if (r.sampleCount <= 0) return std::nullopt;
+    const RecordingStamp start{r.startYear, r.startMonth, r.startDay, r.startHour, r.startMinute, r.startSecond};
+    return RecordingIdentity{start, {r.endHour, r.endMinute, r.endSecond}, r.deviceId};
 }
 
 bool isPlainFile(const DirEntry& e) { return !e.isDirectory && !e.isTemporary && e.name != u"." && e.name != u".."; }
@@ -130,6 +157,28 @@
     return names;
 }
 
+// The selected entry and the recording on screen as the import starts.
+struct ShownEntry {
+    std::u16string path;
+    RecordingIdentity recording;
+};
+
+// Nothing when no entry is selected or the record is empty.
+std::optional<ShownEntry> findShownEntry(const ListContext& ctx) {
+    const int selected = ctx.list.SelectedIndex();
+    if (selected < 0) return std::nullopt;
+    auto recording = identityOf(ctx.record);
+    if (!recording) return std::nullopt;
+    return ShownEntry{ctx.list.EntryAt(selected).path, std::move(*recording)};
+}
+
+// Whether the file at `path` is the shown entry's and still holds the
+// recording on screen. The path alone does not tell: another card mounted at
+// the same place may use the same file name.
+bool isShownEntry(const std::optional<ShownEntry>& shown, const std::u16string& path, const BinaryHeader& header) {
+    return shown && shown->path == path && identityOf(header) == shown->recording;
+}
+
 // Compares over the length of the shorter path; negative when a sorts first.
 int compareOverShorter(const std::u16string& a, const std::u16string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -169,6 +218,8 @@
     }
 }
 
+// The entry on screen stays selected when the new list holds its file with
+// the same recording; otherwise nothing is selected in the new list.
 SdImportResult importFromSdCard(ListContext& ctx, RemovableVolumes& volumes, std::u16string_view extension) {
     SdImportResult result;
     SystemServices& services = ctx.services;
@@ -209,15 +260,22 @@
     BusyCursor busy(services);
     // Second pass: the measurement files of the volumes, in path order.
     std::vector<std::u16string> candidates;
+    const auto shown = findShownEntry(ctx);
+    bool keepSelection = false;
     for (const auto& root : *roots) {
         for (const auto& name : measurementNames(services, root, extension, true)) {
             std::u16string path = joinPath(root, name);
-            const auto head = services.readFileHead(path, 4);
-            if (head && parseBinaryHeader(*head)) candidates.push_back(std::move(path));
+            const auto head = services.readFileHead(path, kBinaryDeviceIdEnd);
+            if (!head) continue;
+            const auto header = parseBinaryHeader(*head);
+            if (!header) continue;
+            if (isShownEntry(shown, path, *header)) keepSelection = true;
+            candidates.push_back(std::move(path));
         }
     }
     sortCardCandidates(candidates);
 
+    // This drops the selection too; it is made again once the list is filled.
     ctx.list.Clear();
     for (const auto& path : candidates) {
         const std::u16string name = baseName(path);
@@ -227,6 +285,9 @@
         ctx.list.Append(FormatListLine(name, stamp, kRebuiltCutMarker, services.wording()), path, name);
     }
     ctx.list.SetSource(ListSource::SdCard);
+    // The record already holds this measurement, so nothing is read or drawn
+    // again. A file that could not be opened above has no entry to select.
+    if (keepSelection) ctx.list.SelectFirstOf({shown->path});
     return result;
 }
 
